The config tests leave two parts of Config unchecked: the recent files opened with their rotated files, and the marked lines kept for each log file. If either were lost, mixed up with other settings or dropped after a failed write, no test would notice, and users would lose marks they placed by hand. Please cover both: empty without a file, saved by the first setter, unaffected by neighbouring settings, and shared between two instances. For marks, also cover exact path matching, replacing, forgetting, unusable stored values and a save that cannot be written.

Config offers two pairs of accessors that these tests never call: recentRotatedSets with setRecentRotatedSets, and lineMarks with setLineMarks. The present checks around a missing file, the first setter, unknown keys and two instances look at recentLogFiles and logFormatForFile. A mistake in how rotated sets or marks reach the file would therefore pass unnoticed.

Marks deserve the most care, because they are the user's own work. A lost recent list is an annoyance that rebuilds itself, while a lost set of marked lines has to be placed again by hand. The header describes lineMarks as an object kept by path as given, says that the main controller writes and reads it, and says that an empty object makes setLineMarks forget the marks. Each of these statements can be pinned down through the public interface.

Since Config does not own the content of a marks object, the tests should not pretend to know the controller's real layout. I use a small helper, marksAt, which builds an invented object holding a nested array, a number, a text and a boolean. If that comes back equal, the nesting and the value types have survived. Calling it with 3 and with 8 gives two distinguishable objects, so a mix-up between files shows as a failed comparison.

The first-setter test is the natural place to widen. Today its column is the bool setFormat, so it can name just two setters. With setFormat true, the fresh instance must return an empty recent list and "Syslog" for Kept; with false, it must return a list holding Kept and an empty format. A bool cannot carry four cases, so I replace it with a setter name and derive one flag per setter.

With the new lines, the row for line marks calls setLineMarks(Kept, marksAt(3)) and requires that the file exists while the object is still alive. A fresh instance must then return marksAt(3) for Kept, two empty lists and an empty format. The rows for recent files and for a format keep their existing expectations and gain two more, namely that rotated sets and marks are both empty. No present check becomes weaker.

For unknown keys, I add a marks save after the two existing saves. The expected object then gains a lineMarks entry for Kept, and the whole-object comparison does the rest: recentLogFiles, the numeric format 7 and zoom must all be intact. The comment there counts two saves, so it has to say three.

I do not do the same for rotated sets, because the header documents no key name for them, although it names "lineMarks" for the marks. Writing a guessed key into an expected object would make the test depend on something I have not confirmed. Rotated sets are therefore checked through their getter, with one look at the recentLogFiles array to show that it still holds plain paths.

Path spelling already has a table of rows for formats, and marks promise the same rule. Reusing the table is better than copying it. Where the expected format is empty, the expected marks are an empty object; otherwise they are marksAt(3). For example, marks set for "/var/log/Kept.log" must not be found under "/var/log/kept.log", but they must be found under the spelling they were set with. The comment above the table speaks of formats alone, so it needs widening.

In the test with two instances, each object adds one format and the first then reads both. I extend it so that one instance sets a rotated set which the other reads, and then each instance keeps marks for a different file. The second marks save has to build on what the other instance has just written, so a stale in-memory map would lose marksAt(3). This is the failure I would worry about most when several windows run at once.

Rotated sets also get a test of their own. It gives the two lists different orders and lengths, shrinks the recent list, and requires the rotated list to stay whole even though its paths are no longer recent. Then it replaces the rotated list and finally clears it, and both times it checks that the recent list is untouched. This is what the header's "kept apart" means in practice.

Replacing marks needs its own check, because a setter that merged new keys into the old object would pass a simple round trip. The replacement object has a key that marksAt does not use, so any leftover from the first object breaks equality. Forgetting has a similar trap: a getter returns an empty object both for a missing entry and for a stored empty one. I therefore also check in the file that lineMarks no longer contains the path, while the other file's marks and the format for Kept remain.

Hand-edited or damaged values are the next edge. The rows put a number, a text, null or an array where an object belongs, and also an array in place of the whole lineMarks value. For an entry of 7, lineMarks(Kept) must be empty and no warning is expected; for an object holding "folded", it must return that object. After each row, new marks are set and read back by a fresh instance, because an unusable value should not block later saves. I infer that from the way Config treats other values of the wrong type, so that part relies on its implementation probably behaving the same way.

A failed write is the last case. I use the file size limit set to the current size, so adding marks makes the text too long, and I expect the commit warning with the text for EFBIG. The file must be byte for byte as before, while the same instance still returns the marks. The next save, made without the limit and for a different setting, must then write the marks as well. This needs the Unix helper, so other platforms skip it.

I considered adding the new getters to the tests for files that cannot be parsed, but those count warnings exactly, and the number depends on how often each accessor reads the file. The header does not promise that number, so fixing it for marks would pin an implementation detail. The warnings in cleanup still guard the new tests, since any message that was not expected makes them fail. No new include is needed, because QJsonObject, QJsonArray and the test support header already serve the existing code.

@@ -61,6 +61,16 @@
     return jsonText(
         {{QStringLiteral("recentLogFiles"), QJsonArray{Kept}},
          {QStringLiteral("logFormatForFile"), QJsonObject{{Kept, QStringLiteral("Syslog")}}}});
+}
+
+// Marks for one file. Config stores the object without knowing its content, so the shape is made
+// up here: a nested array, a number, a text and a boolean that must all come back unchanged.
+QJsonObject marksAt(int line)
+{
+    const QJsonObject mark{{QStringLiteral("line"), line},
+                           {QStringLiteral("note"), QStringLiteral("note %1").arg(line)}};
+    return QJsonObject{{QStringLiteral("marks"), QJsonArray{mark}},
+                       {QStringLiteral("shown"), true}};
 }
 
 QDateTime modified(const QString &path)
@@ -149,6 +159,13 @@
     void keepsColumnLayoutBesideTheWidths_data();
     void keepsColumnLayoutBesideTheWidths();
 
+    void keepsRotatedSetsApartFromRecentFiles();
+    void keepsLineMarksPerFile();
+    void forgetsLineMarksForAnEmptyObject();
+    void readsOnlyObjectsAsLineMarks_data();
+    void readsOnlyObjectsAsLineMarks();
+    void failedCommitKeepsLineMarksInMemory();
+
 private:
     // Expects this exact warning next; cleanup() fails on any warning not expected.
     void expectWarning(const QString &text) { m_warnings->expectWarning(text); }
@@ -193,35 +210,48 @@
     Config config(m_path);
     QCOMPARE(config.recentLogFiles(), QStringList());
     QCOMPARE(config.logFormatForFile(Kept), QString());
+    QCOMPARE(config.recentRotatedSets(), QStringList());
+    QCOMPARE(config.lineMarks(Kept), QJsonObject());
     // Reading settings never creates the file.
     QVERIFY(!QFileInfo::exists(m_path));
 }
 
 void ConfigTest::firstSetterCreatesFile_data()
 {
-    QTest::addColumn<bool>("setFormat");
-    QTest::newRow("recent files") << false;
-    QTest::newRow("format for a file") << true;
+    QTest::addColumn<QString>("setter");
+    QTest::newRow("recent files") << QStringLiteral("recent");
+    QTest::newRow("rotated sets") << QStringLiteral("rotated");
+    QTest::newRow("format for a file") << QStringLiteral("format");
+    QTest::newRow("line marks") << QStringLiteral("marks");
 }
 
 void ConfigTest::firstSetterCreatesFile()
 {
-    QFETCH(bool, setFormat);
+    QFETCH(QString, setter);
+    const bool setRecent = setter == QLatin1String("recent");
+    const bool setRotated = setter == QLatin1String("rotated");
+    const bool setFormat = setter == QLatin1String("format");
+    const bool setMarks = setter == QLatin1String("marks");
     {
         Config config(m_path);
+        if (setRecent)
+            config.setRecentLogFiles({Kept});
+        if (setRotated)
+            config.setRecentRotatedSets({Kept});
         if (setFormat)
             config.setLogFormatForFile(Kept, QStringLiteral("Syslog"));
-        else
-            config.setRecentLogFiles({Kept});
+        if (setMarks)
+            config.setLineMarks(Kept, marksAt(3));
         // Checked while config is still alive, so the file is written by the setter itself, not
         // when the object is destroyed.
         QVERIFY(QFileInfo(m_path).isFile());
     }
     Config fresh(m_path);
-    // Each setter writes only its own key: setting a format leaves the recent list empty, and the
-    // other way round.
-    QCOMPARE(fresh.recentLogFiles(), setFormat ? QStringList() : QStringList{Kept});
+    // Each setter writes only its own key: the values of the other three stay empty.
+    QCOMPARE(fresh.recentLogFiles(), setRecent ? QStringList{Kept} : QStringList());
+    QCOMPARE(fresh.recentRotatedSets(), setRotated ? QStringList{Kept} : QStringList());
     QCOMPARE(fresh.logFormatForFile(Kept), setFormat ? QStringLiteral("Syslog") : QString());
+    QCOMPARE(fresh.lineMarks(Kept), setMarks ? marksAt(3) : QJsonObject());
 }
 
 void ConfigTest::readsValues_data()
@@ -310,6 +340,7 @@
     Config config(m_path);
     config.setLogFormatForFile(QStringLiteral("/b.log"), QStringLiteral("Apache"));
     config.setRecentLogFiles({QStringLiteral("/b.log"), Kept});
+    config.setLineMarks(Kept, marksAt(3));
 
     const QJsonDocument written = QJsonDocument::fromJson(readAll(m_path));
     QVERIFY(written.isObject());
@@ -321,16 +352,17 @@
          QJsonObject{{Kept, QStringLiteral("Syslog")},
                      {QStringLiteral("/var/log/count.log"), 7},
                      {QStringLiteral("/b.log"), QStringLiteral("Apache")}}},
-        {QStringLiteral("recentLogFiles"), QJsonArray{QStringLiteral("/b.log"), Kept}}};
-    // Unknown keys and the numeric entry survive two saves, and the new format is added beside the
-    // old ones.
+        {QStringLiteral("recentLogFiles"), QJsonArray{QStringLiteral("/b.log"), Kept}},
+        {QStringLiteral("lineMarks"), QJsonObject{{Kept, marksAt(3)}}}};
+    // Unknown keys and the numeric entry survive three saves, and the new format is added beside
+    // the old ones.
     QCOMPARE(written.object(), expected);
     // The number stays a number in the file but is read as the text "7".
     QCOMPARE(config.logFormatForFile(QStringLiteral("/var/log/count.log")), QStringLiteral("7"));
 }
 
-// Formats are found by the exact text of the path: no dot or parent segments are resolved,
-// relative paths are not made absolute and case counts.
+// Formats and line marks are found by the exact text of the path: no dot or parent segments are
+// resolved, relative paths are not made absolute and case counts.
 void ConfigTest::formatIsKeptPerPathSpelling_data()
 {
     QTest::addColumn<QString>("setPath");
@@ -363,6 +395,15 @@
     QCOMPARE(fresh.logFormatForFile(askPath), expected);
     QCOMPARE(fresh.logFormatForFile(setPath), QStringLiteral("Syslog"));
     QCOMPARE(fresh.logFormatForFile(QStringLiteral("/other.log")), QStringLiteral("Apache"));
+
+    // Marks follow the same rule: they are found where the format is found and nowhere else.
+    const QJsonObject expectedMarks = expected.isEmpty() ? QJsonObject() : marksAt(3);
+    fresh.setLineMarks(setPath, marksAt(3));
+    fresh.setLineMarks(QStringLiteral("/other.log"), marksAt(8));
+    QCOMPARE(fresh.lineMarks(askPath), expectedMarks);
+    QCOMPARE(fresh.lineMarks(setPath), marksAt(3));
+    QCOMPARE(Config(m_path).lineMarks(askPath), expectedMarks);
+    QCOMPARE(Config(m_path).lineMarks(setPath), marksAt(3));
 }
 
 void ConfigTest::quickWritesLeaveTheLast_data()
@@ -468,6 +509,15 @@
     QCOMPARE(first.logFormatForFile(one), QStringLiteral("Apache"));
     QCOMPARE(first.logFormatForFile(two), QStringLiteral("Syslog"));
     QCOMPARE(first.recentLogFiles(), QStringList{two});
+
+    first.setRecentRotatedSets({two});
+    QCOMPARE(second.recentRotatedSets(), QStringList{two});
+    // Marks set by one instance are added to those the other has just written.
+    second.setLineMarks(one, marksAt(3));
+    first.setLineMarks(two, marksAt(8));
+    QCOMPARE(second.lineMarks(one), marksAt(3));
+    QCOMPARE(second.lineMarks(two), marksAt(8));
+    QCOMPARE(second.recentRotatedSets(), QStringList{two});
 }
 
 void ConfigTest::nonObjectGivesEmptySettings()
@@ -1084,6 +1134,165 @@
     QCOMPARE(Config(m_path).hiddenColumns(QStringLiteral("web")), TestSupport::words({"msg"}));
 }
 
+// The files opened with their rotated files are a list of their own: neither list follows the
+// other when one of them changes.
+void ConfigTest::keepsRotatedSetsApartFromRecentFiles()
+{
+    const QString app = QStringLiteral("/var/log/app.log");
+    const QString other = QStringLiteral("/other.log");
+    // Different lengths and orders, so that one list read in place of the other is noticed.
+    const QStringList recent{other, Kept, app};
+    const QStringList rotated{app, Kept};
+    {
+        Config config(m_path);
+        config.setRecentLogFiles(recent);
+        config.setRecentRotatedSets(rotated);
+        QCOMPARE(config.recentLogFiles(), recent);
+        QCOMPARE(config.recentRotatedSets(), rotated);
+    }
+    // The recent files stay a plain list of paths in the file.
+    QCOMPARE(QJsonDocument::fromJson(readAll(m_path))
+                 .object()
+                 .value(QStringLiteral("recentLogFiles"))
+                 .toArray(),
+             QJsonArray::fromStringList(recent));
+    {
+        Config config(m_path);
+        QCOMPARE(config.recentLogFiles(), recent);
+        QCOMPARE(config.recentRotatedSets(), rotated);
+        // Paths that are no longer recent stay in the rotated list.
+        config.setRecentLogFiles({other});
+        QCOMPARE(config.recentRotatedSets(), rotated);
+        // A later list replaces the earlier one entirely.
+        config.setRecentRotatedSets({Kept});
+        QCOMPARE(config.recentLogFiles(), QStringList{other});
+    }
+    Config fresh(m_path);
+    QCOMPARE(fresh.recentRotatedSets(), QStringList{Kept});
+    // Clearing the rotated list leaves the recent files as they were.
+    fresh.setRecentRotatedSets(QStringList());
+    QCOMPARE(Config(m_path).recentRotatedSets(), QStringList());
+    QCOMPARE(Config(m_path).recentLogFiles(), QStringList{other});
+}
+
+void ConfigTest::keepsLineMarksPerFile()
+{
+    const QString other = QStringLiteral("/other.log");
+    {
+        Config config(m_path);
+        config.setLineMarks(Kept, marksAt(3));
+        config.setLineMarks(other, marksAt(8));
+        QCOMPARE(config.lineMarks(Kept), marksAt(3));
+        QCOMPARE(config.lineMarks(other), marksAt(8));
+        QVERIFY(config.lineMarks(QStringLiteral("/unmarked.log")).isEmpty());
+    }
+    // One object per path under lineMarks, each exactly as it was given.
+    QCOMPARE(QJsonDocument::fromJson(readAll(m_path))
+                 .object()
+                 .value(QStringLiteral("lineMarks"))
+                 .toObject(),
+             QJsonObject({{Kept, marksAt(3)}, {other, marksAt(8)}}));
+
+    Config fresh(m_path);
+    QCOMPARE(fresh.lineMarks(Kept), marksAt(3));
+    QCOMPARE(fresh.lineMarks(other), marksAt(8));
+    // New marks replace the old object rather than being merged into it, so they share no key with
+    // it here.
+    const QJsonObject replacement{{QStringLiteral("folded"), false}};
+    fresh.setLineMarks(Kept, replacement);
+    QCOMPARE(Config(m_path).lineMarks(Kept), replacement);
+    QCOMPARE(Config(m_path).lineMarks(other), marksAt(8));
+}
+
+void ConfigTest::forgetsLineMarksForAnEmptyObject()
+{
+    const QString other = QStringLiteral("/other.log");
+    Config config(m_path);
+    config.setLogFormatForFile(Kept, QStringLiteral("Syslog"));
+    config.setLineMarks(Kept, marksAt(3));
+    config.setLineMarks(other, marksAt(8));
+
+    config.setLineMarks(Kept, QJsonObject());
+    QVERIFY(config.lineMarks(Kept).isEmpty());
+    QCOMPARE(config.lineMarks(other), marksAt(8));
+    // The getter cannot tell a missing entry from an empty one, so the file is looked at too.
+    const QJsonObject stored = QJsonDocument::fromJson(readAll(m_path))
+                                   .object()
+                                   .value(QStringLiteral("lineMarks"))
+                                   .toObject();
+    QVERIFY(!stored.contains(Kept));
+    QVERIFY(stored.contains(other));
+    // Only the marks are forgotten, not what else is kept for the file.
+    QCOMPARE(Config(m_path).logFormatForFile(Kept), QStringLiteral("Syslog"));
+
+    // The file can be marked again afterwards.
+    config.setLineMarks(Kept, marksAt(5));
+    QCOMPARE(Config(m_path).lineMarks(Kept), marksAt(5));
+}
+
+void ConfigTest::readsOnlyObjectsAsLineMarks_data()
+{
+    // The text of the whole lineMarks value, and whether it holds usable marks for Kept.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("usable");
+
+    QTest::newRow("an object") << QByteArray(R"({"/var/log/kept.log": {"folded": true}})") << true;
+    QTest::newRow("no entry for the path")
+        << QByteArray(R"({"/other.log": {"folded": true}})") << false;
+    QTest::newRow("a number") << QByteArray(R"({"/var/log/kept.log": 7})") << false;
+    QTest::newRow("text") << QByteArray(R"({"/var/log/kept.log": "folded"})") << false;
+    QTest::newRow("null") << QByteArray(R"({"/var/log/kept.log": null})") << false;
+    QTest::newRow("an array") << QByteArray(R"({"/var/log/kept.log": [3, 8]})") << false;
+    QTest::newRow("marks not an object") << QByteArray(R"(["/var/log/kept.log"])") << false;
+}
+
+void ConfigTest::readsOnlyObjectsAsLineMarks()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, usable);
+    QVERIFY(writeFile(m_path, R"({"lineMarks": )" + stored + "}"));
+
+    QJsonObject expected;
+    if (usable)
+        expected.insert(QStringLiteral("folded"), true);
+    Config config(m_path);
+    QCOMPARE(config.lineMarks(Kept), expected);
+    // Whatever was there before, new marks can be kept for the file.
+    config.setLineMarks(Kept, marksAt(3));
+    QCOMPARE(Config(m_path).lineMarks(Kept), marksAt(3));
+}
+
+// Marks are placed by hand, so a save that fails must not lose them while the program runs.
+void ConfigTest::failedCommitKeepsLineMarksInMemory()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("Needs a file size limit to make writing fail");
+#else
+    QVERIFY(writeFile(m_path, keptText()));
+    Config config(m_path);
+    QVERIFY(config.lineMarks(Kept).isEmpty());
+    const QByteArray before = readAll(m_path);
+
+    expectWarning(QStringLiteral("Failed to commit ") + quoted(m_path) +
+                  QStringLiteral(" \"%1\"").arg(qt_error_string(EFBIG)));
+    {
+        // The marks make the text longer than the current file, which is all the limit allows.
+        const TestSupport::FileSizeLimit limit(before.size());
+        QVERIFY(limit.isActive());
+        config.setLineMarks(Kept, marksAt(3));
+    }
+    QCOMPARE(readAll(m_path), before);
+    QCOMPARE(config.lineMarks(Kept), marksAt(3));
+
+    // The next save that succeeds writes the marks together with its own change.
+    config.setRecentRotatedSets({Kept});
+    Config fresh(m_path);
+    QCOMPARE(fresh.lineMarks(Kept), marksAt(3));
+    QCOMPARE(fresh.recentRotatedSets(), QStringList{Kept});
+    QCOMPARE(fresh.logFormatForFile(Kept), QStringLiteral("Syslog"));
+#endif
+}
+
 QTEST_GUILESS_MAIN(ConfigTest)
 
 #include "configtest.moc"
